When the event channel closes, a `/ws/events` subscriber that is still connected is cut off at the TCP level. The client gets no WebSocket close frame, so it cannot tell a planned end from a network failure. If it sends anything at that moment, it can also lose events already sent to it but not yet read. Such a subscriber should get a normal WebSocket close with the "going away" code and a few seconds to answer. A client that does not answer must still be dropped after that. The debug log should not report this ending as "client closed".

When the sending loop receives `EventReceiver::Closed`, it logs that the channel has closed and sets `running` to false. The code after the loop resets the receiver and checks `reader_running`. For a client that is still connected, the reader is normally waiting in `async_read_some`, so that flag is true. The code then calls `shutdown` with `shutdown_both`, closes the socket and waits for `reader_done`. No WebSocket close frame is sent on this path.

That treatment is right for a broken connection but wrong for a planned end. A WebSocket client that sees the TCP stream stop without a close frame has to report an abnormal closure, usually as code 1006. It would report the same if the network had failed or the daemon had crashed. The daemon knows exactly why it is ending the connection, yet it does not pass that on.

The second consequence is less obvious. The event ring hands out `Closed` only once the receiver is drained, so the last event may have been written just before the socket is closed. `async_write` completing means that the local TCP stack has taken the bytes, not that the client has read them. If the client sends a frame after both directions are shut and the descriptor is closed, the kernel typically answers with a reset. A reset can make the client's TCP stack discard data that the application has not read yet, so the final events can disappear.

The comment above the timeout option already says that 30 seconds limit the opening and closing handshakes. For an ending that starts on this side, no closing handshake takes place, so that limit has nothing to apply to. The natural fix is to perform the handshake with Beast's `async_close`, not to delay the raw close by some fixed time. The close code should be `going_away`, which is 1001, because the server is the side that stops serving.

Beast allows one read and one close to be in flight together, so the reader can keep running during the handshake. That matters because the reader consumes whatever the client still sends, including its answering close frame. If the reader receives that frame, its read ends with `websocket::error::closed`. If the close operation takes over the reading instead, the reader's next read fails with `operation_aborted`, which `read_client()` already treats as a quiet end. I therefore do not need to stop the reader first, and stopping it would mean closing the socket, which is the original problem.

The 30-second limit is too generous for this case. The channel closing probably means that the daemon is shutting down, and a session that waits half a minute for a silent client could hold that up. I give the client `kCloseGrace`, which is 5 seconds, measured by a separate `steady_timer`. I prefer this to lowering the websocket timeout, because that option also governs the opening handshake and a close begun by the client, and neither needs to change.

When the timer expires, its handler calls `drop()`, which performs the same shutdown and close as today. That makes a stalled write of the close frame fail, and equally a read that is waiting for the answer. The timer is built on the coroutine's own executor, so the handler runs there, just as the waker posts to the connection's executor. The handler holds only a weak pointer and cannot keep a finished subscriber alive. When `close_handshake()` returns, the timer is destroyed and a wait that is still pending is cancelled.

There is a small race in which the timer has already expired and its handler is queued when the handshake completes. In that case the handler may log that the close was not answered and then close a socket that is already finished. Both socket calls put their errors into an `error_code` that is ignored, so nothing throws. One misleading debug line in such a narrow window seems acceptable, and guarding against it would need another piece of state.

I do not act on the result of `async_close`. If the reader has taken the client's close frame, the close operation may itself report an abort even though the handshake went well. Whatever the result, the code after it does the right thing: if the reader is still running, the connection is dropped and `reader_done` is awaited. After a successful handshake that drop has nothing left to cut off, because Beast has already taken the TCP connection down by then.

The loop can also end because a send failed or because the client went away, and in those cases there is nobody to perform a handshake with. The code after the loop therefore needs to know the cause. I record it in a `closing` member of `Subscriber`, which is set only in the `Closed` branch. A local variable would serve the sending side, but the reader needs the same information for its log message. The two coroutines already share state through the subscriber, so the flag fits there.

The reader's message would otherwise become misleading. At present a read that ends with `closed`, `eof` or `end_of_stream` logs "ws: client closed". Once the daemon starts the close itself, the client's answer arrives as exactly `closed`, and the log would blame the client. With `closing` set, the message says that the connection closed after the event channel ended. A close begun by the client keeps its present text.

Take an idle client that behaves correctly. Today, when the channel closes, its read ends with end-of-file and no close code. With the new code it receives a close frame with 1001 and answers it, and the connection ends cleanly without the 5 seconds being used up. Any event written before that frame arrives ahead of it in the same stream, and the socket is not closed while the client is still reading within the grace period.

Now take a client that keeps its TCP connection open but does not answer. Today it is cut off immediately. With the new code it gets the close frame, the timer expires after 5 seconds, `drop()` closes the socket and the reader stops. `run_events_socket` therefore returns up to about 5 seconds later than it does now for such a client. The server awaits this coroutine for the connection, so whether its shutdown tolerates that wait still has to be checked, though I expect it does.

A test should connect a WebSocket client, send one event, close the channel, and check that the client reads the event and then gets a close with `going_away`. A second test should use a raw client that completes the upgrade and then ignores the close frame, and check that its connection ends after roughly 5 seconds and well before 30. A third should let the client close first and check that the coroutine still returns promptly, since `closing` stays false on that path. A client that sends frames while the channel closes would cover the loss of the last events, although the reset depends on timing and is hard to provoke reliably.

@@ -23,6 +23,10 @@
 constexpr const char* kTarget = "corvaned::ws";
 constexpr std::size_t kMaxMessage = 64 * 1024 * 1024;
 constexpr std::size_t kSink = 16 * 1024;
+// How long a client may take to answer the close frame sent when the event channel has closed.
+// Much shorter than the handshake limit of the stream, so that a silent client cannot hold up the
+// end of its session for long.
+constexpr std::chrono::seconds kCloseGrace{5};
 
 // Shared by the sending loop and read_client(), so it lives until both have let go of it.
 struct Subscriber : std::enable_shared_from_this<Subscriber> {
@@ -34,6 +38,10 @@
   detail::AsyncEvent wake;
   bool client_gone = false;
   bool reader_running = false;
+  // Set by the sending loop when the event channel has closed: the connection then ends with a
+  // closing handshake begun on this side, and the reader does not take it for a close by the
+  // client.
+  bool closing = false;
   std::optional<detail::AsyncEvent> reader_done;
 
   // Client frames are read only to notice the close; their content is
@@ -46,7 +54,8 @@
       boost::system::error_code ec;
       co_await socket.async_read_some(asio::buffer(*sink), asio::redirect_error(asio::use_awaitable, ec));
       if (ec == websocket::error::closed || ec == asio::error::eof || ec == beast::http::error::end_of_stream) {
-        logging::debug(kTarget, "ws: client closed");
+        // In a close begun here, this is the client's answer or the end of the connection.
+        logging::debug(kTarget, closing ? "ws: connection closed after the event channel ended" : "ws: client closed");
         break;
       }
       if (ec) {
@@ -62,6 +71,33 @@
     wake.set();
     reader_done->set();
   }
+
+  // Cuts the connection at once. A read or a closing handshake still in progress fails.
+  void drop() {
+    boost::system::error_code ignored;
+    socket.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.next_layer().socket().close(ignored);
+  }
+
+  // Sends a close frame and waits for the client's answer, for kCloseGrace at most. The reader
+  // may keep running: Beast allows a read and a close in flight together, and whichever of them
+  // gets the client's close frame completes the handshake. The caller holds the subscriber.
+  asio::awaitable<void> close_handshake() {
+    auto executor = co_await asio::this_coro::executor;
+    // Leaving this function destroys the timer, which cancels a wait that is still pending.
+    asio::steady_timer grace(executor, kCloseGrace);
+    grace.async_wait([weak = weak_from_this()](const boost::system::error_code& timer_ec) {
+      if (timer_ec) return;
+      if (auto s = weak.lock()) {
+        logging::debug(kTarget, "ws: close not answered in time; dropping the connection");
+        s->drop();
+      }
+    });
+    // The result is not needed: it may be an abort even after a good handshake, when the reader
+    // was the one to get the client's answer. The caller drops whatever is left.
+    boost::system::error_code ec;
+    co_await socket.async_close(websocket::close_code::going_away, asio::redirect_error(asio::use_awaitable, ec));
+  }
 };
 
 }  // namespace
@@ -72,8 +108,9 @@
   auto sub = std::make_shared<Subscriber>(std::move(tcp), executor);
   sub->reader_done.emplace(executor);
   auto& ws = sub->socket;
-  // 30 seconds limit the opening and closing handshakes; an idle connection has no limit and no
-  // keep-alive pings are sent.
+  // 30 seconds limit the opening handshake and a closing handshake begun by the client; one begun
+  // here has the shorter kCloseGrace. An idle connection has no limit and no keep-alive pings are
+  // sent.
   ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(30), websocket::stream_base::none(), false});
   ws.read_message_max(kMaxMessage);
   ws.set_option(websocket::stream_base::decorator([extra](websocket::response_type& response) {
@@ -111,6 +148,8 @@
       logging::warn(kTarget, "ws lagged: dropping old events", {{"skipped", lagged->skipped}});
     } else if (std::holds_alternative<EventReceiver::Closed>(item)) {
       logging::debug(kTarget, "ws: event channel closed; terminating subscriber");
+      // The client is still connected, so it is told about the end instead of being cut off.
+      sub->closing = true;
       running = false;
     } else {
       // Cleared before the waker is installed; clearing it afterwards could wipe out a wake-up
@@ -128,12 +167,16 @@
     }
   }
   receiver.reset();
-  // If the reader is still waiting for the client, closing the socket makes its read fail. That
-  // ends read_client(), which sets reader_done; with no idle limit, the wait could otherwise last
-  // as long as the client stays silent.
+  // Closing the socket straight away could also lose events that the client has not read yet: a
+  // frame from the client would then be answered with a reset. After a failed send or a close by
+  // the client there is nobody left to shake hands with.
+  if (sub->closing) co_await sub->close_handshake();
+  // If the reader is still waiting for the client, dropping the connection makes its read fail.
+  // That ends read_client(), which sets reader_done; with no idle limit, the wait could otherwise
+  // last as long as the client stays silent. After a completed handshake the connection is
+  // already down, and the drop changes nothing.
   if (sub->reader_running) {
-    ws.next_layer().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    ws.next_layer().socket().close(ec);
+    sub->drop();
     co_await sub->reader_done->wait();
   }
 }
